The value columns COL_TIT1, COL_TIT2 and so on of tmpTitoli have their own field name as display label, so anything that labels columns from the table shows "COL_TIT2" where the user expects the title group's name. The label of each column in use should be its group's description after a build, and an earlier filter's description must not remain on an unused column.

A build gives each of the first sixteen present groups, by ascending key, a column number and writes that number, the key and the description into tmpListTitoli. The description goes no further: the field of tmpTitoli that holds the group's values is not told about it. displayLabel() returns the field name when no label is set, so code that reads labels from tmpTitoli gets "COL_TIT2" and has to look up the group separately. The page does such a lookup with groups() for its grid, which can stay as it is.

The loop that fills columns is the right place to set the label, because the column number and the description are both at hand there. Taking the description once from groupNames_ and using it for the row and for the label means the two cannot differ. I could instead connect a slot to rebuilt that reads tmpListTitoli again, but then the labels would depend on the order in which listeners run, and they would stay stale if a build threw before emitting. Setting them directly avoids both problems.

The labels also have to be taken back, since a column number can mean a different group after each filter. Both clear and the start of build empty the two tables, so I put that pair of calls into one helper, which first resets the labels of all value fields up to kMaxColumns. Resetting before emptying matters because emptying probably makes attached views refresh, and they should not pick up the old descriptions then. In build the helper runs before the check for an empty list, so a list without records also leaves neutral labels. The same holds if loadValues throws.

Suppose the listed fertilisers have groups 2, 5 and 7, described as "Azoto", "Fosforo" and "Boro". Today the display labels of the first three value fields are "COL_TIT1", "COL_TIT2" and "COL_TIT3"; with the change they are "Azoto", "Fosforo" and "Boro", and COL_TIT4 keeps its name as label. If the next list has only group 7, the label of COL_TIT1 becomes "Boro", while COL_TIT2 and COL_TIT3 go back to their field names. Without the reset, COL_TIT2 would still say "Fosforo" above an unused column. A group whose description is empty gives an empty label, so displayLabel() falls back to the field name, which is acceptable.

Field names, the rows of tmpListTitoli and the moments at which rebuilt is emitted do not change, so code that finds a column through ColumnField works as before. A test should build with several groups and compare each label with the description from groupOfColumn, then build with fewer groups and check that the freed columns show their field names again. It should check the same after clear and after a build with an empty list.

@@ -53,10 +53,23 @@
   return QStringLiteral("COL_TIT") + QString::number(n);
 }
 
+namespace {
+
+// Empties both tables and takes the group names off the value fields, whose display labels are then
+// their field names again. The labels go first, so that a view refreshed by the emptying does not
+// read the names of the previous groups.
+void EmptyTitleTables(MemTable &titles, MemTable &groups) {
+  for (int n = 1; n <= FertiliserTitles::kMaxColumns; ++n)
+    titles.fieldByName(FertiliserTitles::ColumnField(n))->setDisplayLabel(QString());
+  EmptyMemTable(titles);
+  EmptyMemTable(groups);
+}
+
+}  // namespace
+
 // The values read from the archive stay in memory, so a build after this needs no new query.
 void FertiliserTitles::clear() {
-  EmptyMemTable(tmpTitoli);
-  EmptyMemTable(tmpListTitoli);
+  EmptyTitleTables(tmpTitoli, tmpListTitoli);
   emit rebuilt();
 }
 
@@ -88,8 +101,7 @@
 }
 
 void FertiliserTitles::build(const MemTable &list) {
-  EmptyMemTable(tmpTitoli);
-  EmptyMemTable(tmpListTitoli);
+  EmptyTitleTables(tmpTitoli, tmpListTitoli);
   if (list.isEmpty()) {
     emit rebuilt();
     return;
@@ -119,8 +131,12 @@
   std::vector<MemTable::Row> columns;
   for (size_t i = 0; i < present.size(); ++i) {
     const int seq = int(i) + 1;
+    const QString description = groupNames_.value(present[i]);
     columnOfGroup.insert(present[i], seq);
-    columns.push_back({seq, present[i], groupNames_.value(present[i])});
+    columns.push_back({seq, present[i], description});
+    // The value field shows the name of its group. With an empty description the label falls back
+    // to the field name.
+    tmpTitoli.fieldByName(ColumnField(seq))->setDisplayLabel(description);
   }
   tmpListTitoli.appendRows(columns);
 
